The tests for reading the LFO in runs are much weaker than those for reading it one value at a time. Runs are only compared with single values while the rate stays fixed and the level ramps once, and nothing notices a run that writes past its length or leaves a different random table behind. The amplitude, range, silence and step timing checks read single values only. Please hold runs to those checks too, cover rate and level changes between runs, and test how both kinds of read treat a phase outside the table. The LFO itself must not change.

The LFO offers two ways to read each of its waveforms: one value per call, or a run of values into a buffer. The run versions keep the phase, the one-pole state and the level in local variables and store them back when they finish. That duplicates the arithmetic of the single-value versions, so the only thing that keeps the two in agreement is a test that compares them.

`expectRunsMatchSingleValues` does compare them, bit for bit, but under narrow conditions. Two LFOs start at the same rate, both get a single `setTarget (0.9f)`, and then about 30000 values go by without another setting changing. Once that one ramp has finished, the rest of the sequence has a constant level and a constant increment.

Real owners do not behave like that. `setRate` is documented as something owners call per sample, and the level is a smoothed parameter, so both can move between two runs. A run that kept a stale increment or lost part of a level ramp at its boundary is exactly the kind of mistake that duplicated state invites, and the present loop gives it little chance to show.

The state check after each run has a gap as well. It compares `phase`, `smoothed`, `output` and `level.current`, but neither the random table nor the generator that fills it. If a run refilled the table once too often, the values would eventually differ, but the failure would surface later than the run that caused it. I want `expectSameState` to compare the table and the generator's seed directly, along with the ramp's target and countdown.

For the table I compare `Lfo::tableSize` floats rather than the whole array, which is declared one element longer. The random read never uses that last element, and I would have to check whether it is always filled. A test that depended on it could fail for a reason that has nothing to do with runs.

The buffer needs a guard too. Today it holds 64 floats and the run lengths reach 64, so an extra write after a shorter run lands in valid memory and goes unnoticed. I make the buffer one element longer and put -7 just behind the requested length before each run. The levels in these tests stay at or below 0.9, so no correct output can be -7, and the guard must still hold that number afterwards.

The run lengths follow the existing formula, which I move into `nextRunLength` because two loops now need it. It goes 1, 8, 15, 22, 29 and so on, adding 7 modulo 64. Since 7 and 64 share no factor, every length from 1 to 64 comes up before any repeats.

For settings that change, I let the comparison take a function that is called for both LFOs after each run, with the number of runs so far. Its default does nothing, so the two existing tests keep their steady rates and their single ramp. Replacing that steady scenario with a changing one would be shorter, but it would give up long stretches at a constant rate, and those are worth keeping.

The new scenario starts at 27.3 Hz, changes the rate every fifth run and retargets the level every sixteenth. The first five runs hold 1 + 8 + 15 + 22 + 29 = 75 values, so from the 76th value on both LFOs run at 400 Hz; after ten runs, or 325 values, they run at 100000 Hz. Under the present lines the rate would still be 27.3 Hz at both points. The level heads for 0 after 16 runs, which is 472 values, then for 0.35 and back to 0.9. Going from 100000 Hz to 27.3 Hz also leaves a large phase behind for a slow run to wrap.

The property tests deserve the same treatment. The sine amplitude, the bounds of the random path, the silent LFO and the two steps per cycle are all measured on single values. I read the same settings through `readInRuns` and either repeat the check or require equality with the single value that is being checked. For the amplitude, the largest and smallest values of the second half must equal `highest` and `lowest`, which are themselves held to 0.4 times the one-pole gain. In the random range test this adds rates of 1, 73 and 5 Hz, none of which the comparison function uses, and a level that is 0 from the start.

In the step test the smoothing is bypassed by setting `smoothingA` and `smoothingB` by hand. I copy the LFO after that point, so the copy has the same bypass, the same table and the same generator. Building a second one from scratch would mean repeating the two assignments, and they could drift apart.

A phase outside the table is the last case. The table index comes from `wrapIntoTable`, which uses `std::fmod` for large positions and falls back to 0 for anything that is still not inside the table. The new test sets `phase` directly and checks where the next value is read from. A phase of 5000 must be read at 904, because 5000 − 4 · 1024 = 904, so the phase afterwards is 904 plus the increment. NaN, infinity and −3 must all restart at 0 and leave exactly the increment, and 1024 wraps to 0 as well. I run each case through both waveforms, once with a run of one value and once with a single value. The expected sum uses the same two floats that the read itself adds, so exact equality is right here.

Some care is needed with googletest. `ASSERT_EQ` inside a helper only leaves that helper, so without further handling the comparison loop would carry on after a mismatch and report hundreds of follow-on failures. Checking `HasFatalFailure` after `expectSameState` stops at the first bad run, which is what the inline assertions do today. `readInRuns` returns a vector, so it contains no assertions at all.

I group the two member functions of each waveform in a small `ReadPath` record. The comparison currently takes them as separate parameters, which would let a test pair a sine run with a random single value by accident. With the pairing fixed in one place, every test picks a waveform by name, and the phase test can loop over both. Everything here lives in the test code and uses only public members of the LFO, so its behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "dsp/Lfo.h"
@@ -21,6 +22,48 @@
     lfo.level.snap();
     return lfo;
 }
+
+/** One waveform of the LFO, read as a run of values and as a single value. */
+struct ReadPath
+{
+    void (Lfo::*nextValues) (float*, int);
+    float (Lfo::*nextValue)();
+};
+
+constexpr ReadPath sineValues { &Lfo::getNextValues, &Lfo::getNextValue };
+constexpr ReadPath randomValues { &Lfo::getNextRandomValues, &Lfo::getNextRandomValue };
+
+constexpr int longestRun = 64;
+
+/** Goes through every length from 1 to longestRun before it repeats one. */
+int nextRunLength (int length)
+{
+    return (length + 6) % longestRun + 1;
+}
+
+std::vector<float> readInRuns (Lfo& lfo, const ReadPath& path, int numValues)
+{
+    std::vector<float> values ((size_t) numValues);
+    for (int n = 0, length = 1; n < numValues; n += length, length = nextRunLength (length))
+    {
+        length = std::min (length, numValues - n);
+        (lfo.*path.nextValues) (values.data() + n, length);
+    }
+    return values;
+}
+
+/** Compares what the reads change, the random generator and its table included. */
+void expectSameState (const Lfo& run, const Lfo& single)
+{
+    ASSERT_EQ (run.phase, single.phase);
+    ASSERT_EQ (run.smoothed, single.smoothed);
+    ASSERT_EQ (run.output, single.output);
+    ASSERT_EQ (run.level.current, single.level.current);
+    ASSERT_EQ (run.level.target, single.level.target);
+    ASSERT_EQ (run.level.countdown, single.level.countdown);
+    ASSERT_EQ (run.random.getSeed(), single.random.getSeed());
+    ASSERT_EQ (std::memcmp (run.randomTable, single.randomTable, sizeof (float) * Lfo::tableSize), 0);
+}
 } // namespace
 
 TEST (Lfo, SineAmplitudeIsTheLevelThroughTheOnePole)
@@ -46,6 +89,12 @@
     EXPECT_NEAR (highest, 0.4 * onePoleGain, 1.0e-5);
     EXPECT_NEAR (lowest, -0.4 * onePoleGain, 1.0e-5);
     EXPECT_LT (onePoleGain, 0.97) << "the 100 Hz smoothing must show at 27.3 Hz";
+
+    auto inRuns = makeLfo (27.3f, 0.4f);
+    const auto runValues = readInRuns (inRuns, sineValues, 2 * 44100);
+    const auto extremes = std::minmax_element (runValues.begin() + 44100, runValues.end());
+    EXPECT_EQ (*extremes.first, lowest);
+    EXPECT_EQ (*extremes.second, highest);
 }
 
 TEST (Lfo, RandomPathStaysWithinZeroAndTheLevel)
@@ -61,10 +110,14 @@
 
     for (const auto& c : cases)
     {
+        auto inRuns = makeLfo (c.rateHz, c.level);
+        const auto runValues = readInRuns (inRuns, randomValues, 100000);
+
         auto lfo = makeLfo (c.rateHz, c.level);
         for (int n = 0; n < 100000; ++n)
         {
             const auto value = lfo.getNextRandomValue();
+            ASSERT_EQ (runValues[(size_t) n], value) << "rate " << c.rateHz << ", sample " << n;
             ASSERT_GE (value, 0.0f) << "rate " << c.rateHz << ", sample " << n;
             if (c.level > 0.0f)
                 ASSERT_LT (value, c.level) << "rate " << c.rateHz << ", sample " << n;
@@ -78,6 +131,8 @@
     auto silent = makeLfo (3.0f, 0.0f);
     for (int n = 0; n < 1000; ++n)
         ASSERT_EQ (silent.getNextValue(), 0.0f);
+    for (const auto value : readInRuns (silent, sineValues, 1000))
+        ASSERT_EQ (value, 0.0f);
 }
 
 TEST (Lfo, RandomValueStepsTwicePerCycle)
@@ -86,12 +141,15 @@
     // Bypass the one-pole so each step of the table shows at the sample where it happens.
     lfo.smoothingA = 1.0;
     lfo.smoothingB = 0.0;
+    auto inRuns = lfo;
+    const auto runValues = readInRuns (inRuns, randomValues, 4 * 44100 + 200);
 
     std::vector<int> steps;
     auto previous = lfo.getNextRandomValue();
     for (int n = 1; n < 4 * 44100 + 200; ++n)
     {
         const auto value = lfo.getNextRandomValue();
+        ASSERT_EQ (runValues[(size_t) n], value) << "sample " << n;
         if (value != previous)
             steps.push_back (n);
         previous = value;
@@ -131,6 +189,38 @@
         ASSERT_EQ (reseeded.getNextRandomValue(), reseededToo.getNextRandomValue());
 }
 
+TEST (Lfo, PhaseOutsideTheTableWrapsOrRestarts)
+{
+    struct Case
+    {
+        float phase;
+        float position; // where in the table the next value must be read
+    };
+
+    const Case cases[] = { { std::numeric_limits<float>::quiet_NaN(), 0.0f },
+                           { std::numeric_limits<float>::infinity(), 0.0f },
+                           { -3.0f, 0.0f },
+                           { 1024.0f, 0.0f },
+                           { 5000.0f, 904.0f } };
+
+    for (const auto& path : { sineValues, randomValues })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.phase);
+            auto single = makeLfo (10.0f, 0.5f);
+            single.phase = c.phase;
+            auto run = single;
+
+            float value = 0.0f;
+            (run.*path.nextValues) (&value, 1);
+            EXPECT_EQ (value, (single.*path.nextValue)());
+            EXPECT_EQ (run.phase, c.position + run.increment);
+            expectSameState (run, single);
+        }
+    }
+}
+
 TEST (Lfo, RateHasAFloor)
 {
     Lfo lfo (fixedSeed);
@@ -140,10 +230,11 @@
     EXPECT_EQ (lfo.rate, 0.01f);
 }
 
-/** Runs of every length, across many refills and with the level ramping, at each rate: every
-    value and the state after must be what value-by-value calls give. */
-static void expectRunsMatchSingleValues (std::initializer_list<float> ratesHz, void (Lfo::*nextValues) (float*, int),
-                                  float (Lfo::*nextValue)())
+/** Runs of every length, across many refills and with the level ramping, from each rate: every
+    value and the state after must be what value-by-value calls give, and a run must not write
+    past its length. betweenRuns may change the settings, given the number of runs so far. */
+static void expectRunsMatchSingleValues (std::initializer_list<float> ratesHz, const ReadPath& path,
+                                         void (*betweenRuns) (Lfo&, int) = [] (Lfo&, int) {})
 {
     for (const auto rateHz : ratesHz)
     {
@@ -153,20 +244,25 @@
         single.level.setTarget (0.9f);
         run.level.setTarget (0.9f);
 
-        std::vector<float> values (64);
-        for (int length = 1, n = 0; n < 30000; n += length, length = (length + 6) % 64 + 1)
-        {
-            (run.*nextValues) (values.data(), length);
+        constexpr float untouched = -7.0f; // no level here lets a value get this far
+        std::vector<float> values (longestRun + 1);
+        for (int length = 1, n = 0, runs = 1; n < 30000; n += length, length = nextRunLength (length), ++runs)
+        {
+            values[(size_t) length] = untouched;
+            (run.*path.nextValues) (values.data(), length);
+            ASSERT_EQ (values[(size_t) length], untouched) << "run of " << length;
             for (int i = 0; i < length; ++i)
             {
-                const auto expected = (single.*nextValue)();
+                const auto expected = (single.*path.nextValue)();
                 ASSERT_EQ (std::memcmp (&values[(size_t) i], &expected, sizeof (float)), 0) << "value " << n + i;
             }
 
-            ASSERT_EQ (run.phase, single.phase);
-            ASSERT_EQ (run.smoothed, single.smoothed);
-            ASSERT_EQ (run.output, single.output);
-            ASSERT_EQ (run.level.current, single.level.current);
+            expectSameState (run, single);
+            if (testing::Test::HasFatalFailure())
+                return;
+
+            betweenRuns (run, runs);
+            betweenRuns (single, runs);
         }
     }
 }
@@ -174,10 +270,26 @@
 TEST (Lfo, RunOfRandomValuesIsTheValueByValueSequence)
 {
     // A rate far above the sample rate refills the table on almost every value.
-    expectRunsMatchSingleValues ({ 400.0f, 100000.0f }, &Lfo::getNextRandomValues, &Lfo::getNextRandomValue);
+    expectRunsMatchSingleValues ({ 400.0f, 100000.0f }, randomValues);
 }
 
 TEST (Lfo, RunOfSineValuesIsTheValueByValueSequence)
 {
-    expectRunsMatchSingleValues ({ 27.3f, 100000.0f }, &Lfo::getNextValues, &Lfo::getNextValue);
-}
+    expectRunsMatchSingleValues ({ 27.3f, 100000.0f }, sineValues);
+}
+
+TEST (Lfo, RunsFollowRateAndLevelChangesBetweenThem)
+{
+    const auto changeSettings = [] (Lfo& lfo, int runs)
+    {
+        const float rates[] = { 27.3f, 400.0f, 100000.0f };
+        const float levels[] = { 0.9f, 0.0f, 0.35f };
+        if (runs % 5 == 0)
+            lfo.setRate (rates[runs / 5 % 3]);
+        if (runs % 16 == 0)
+            lfo.level.setTarget (levels[runs / 16 % 3]);
+    };
+
+    expectRunsMatchSingleValues ({ 27.3f }, sineValues, changeSettings);
+    expectRunsMatchSingleValues ({ 27.3f }, randomValues, changeSettings);
+}
